The two-thread document test is meant to show that each document reads its own content, but it has blind spots. The hyperlink in its paragraphs reads the same in both documents, and the test never looks it up. The counts that a document remembers are not exercised either. Please have each thread also walk the logical paragraph items, hyperlink included, with text that tells the documents apart. It should check the remembered counts of paragraphs, logical runs and items as it goes, including right after a run is appended and after it is removed. Existing checks must stay.

The test gives two threads a document each and lets them read paragraphs and runs by index while runs come and go. Its value rests on two things: the texts must differ between the documents, so that a mix-up shows, and the walks must pass through the state that a document remembers. Both hold for logical runs. Neither holds for the hyperlink.

In `ParagraphXml`, the runs around the hyperlink carry `tag`, which is the document's name and the paragraph's index, while the hyperlink's run is the fixed text `link`. Paragraph 7 therefore has `A7-b` or `B7-b` just before the hyperlink, but `link` in both documents. Even if a walk did read it, a hyperlink from the wrong document would look right.

No walk does read it. The inner loop asks `SiblingAt` for `SiblingWalk::LogicalRuns`, which counts runs with complex fields folded and skips hyperlinks. `SiblingWalk` also has `LogicalParagraphItems`, which counts logical runs and hyperlinks together and keeps its own remembered positions. That walk is the natural one to add, because it crosses both the hyperlink and the field in one paragraph.

Counts are the other gap. The paragraph count at the start of a round uses the `SiblingCount` overload without a cache, which remembers nothing. The overload that takes a `PositionCache` stores the count and the last child counted, and goes on from there when children are appended. That is exactly the kind of per-document state this test is about, so the threads should use it too.

I give the hyperlink's run the text `tag + "-l"`, following the suffix pattern of its neighbours. The expected items of paragraph 7 in document A are then `A7-a`, `A7-b`, `A7-l`, `A7-f` and `A7-c`, while the expected logical runs stay `A7-a`, `A7-b`, `A7-f` and `A7-c`. The comparison with `Paragraph_GetText` needs no change, because that function leaves out runs nested in hyperlinks.

Reading an item needs one small distinction. A logical run goes straight to `TextOfLogicalRun`, and for a `w:hyperlink` I pass its `w:r` child instead. Going through the same function is deliberate: it calls `Run_FindComplexParts` with the document's `fieldChars`, so the pairing cache also sees the hyperlink as a parent, in between lookups in the paragraph. The nested run belongs to no field, so its own text is what comes back.

I could write a second copy of the inner loop for items, but the two would differ only in the walk, the word in the failure message and the expected list. One member of `Walker` that takes those three is clearer, and a second member calls it for both walks. The run message keeps its present wording, so a wrong text still reads as `paragraph 7, run 2 reads ...`, and an item failure says `item` in the same place. The loop runs over the expected texts rather than over the count, so a count that is too small cannot quietly shorten the walk.

For paragraphs, I keep the existing uncached check at the start of the round, since it is an independent count of the tree, and add the cached one inside the loop over `i`. Its place matters. The cache holds only eight counts, and each paragraph now uses two of them, so a body count asked for once per round is probably pushed out before the next round. Asked for before every paragraph, it stays in use, which is also how a host loop that tests the count in its condition behaves.

The append step is where a remembered count can go wrong. Before it, the thread has counted 4 logical runs and 5 items in the paragraph. After `InternalAddRun` puts a run at the end, the new run must be logical run 4, as is checked today, and item 5, and the counts must be 5 and 6. These counts resume after the last child counted instead of starting over, so the check covers that path and not just a fresh walk.

`Paragraph_RemoveRuns` then drops the document's caches, and I repeat both walks immediately afterwards. Leaving this to the next round would be weak: by then the other paragraphs have used up the few cache entries, so a stale count of 5 runs would probably be gone and never noticed. Checked at once, the counts must be 4 and 5 again, and every text must be back at its index. If the removed run were still remembered, this is where it would show.

Both documents have the same 60 paragraphs and the same shape, so a count cannot tell which document it came from. That job stays with the texts, which now differ for every item, while the count checks catch values that are stale or damaged. I considered giving the documents different lengths, but a remembered count is keyed by its parent node, so that would add little to the test.

Failures still go through `fail`, which records them without stopping the other thread, and nothing in the new checks touches the runtime's strings or objects. The extra work is a few short lookups per paragraph over 300 rounds, which should be modest even under ThreadSanitizer. The comment at the top of the test and the one on `ParagraphXml` describe what is walked and what a paragraph holds, so both are brought in line, the latter now giving the hyperlink its true place before the field.

@@ -1,8 +1,9 @@
 // Two documents used from two threads at once, as a host with two threads
-// may do: each thread opens its own package and walks its paragraphs and
-// runs by index, in order, again and again, appending and removing runs on
-// the way. Each must read its own text, and nothing the walks remember may
-// be shared between the documents (CI runs this under ThreadSanitizer).
+// may do: each thread opens its own package, counts its paragraphs, runs
+// and items and walks them by index, in order, again and again, appending
+// and removing runs on the way. Each must read its own text, and nothing
+// the walks remember may be shared between the documents (CI runs this
+// under ThreadSanitizer).
 // The runtime keeps its strings and objects without locks, so the threads
 // work at the core, as the members do below the host.
 #include <string>
@@ -27,12 +28,12 @@
 constexpr int kParagraphs = 60;
 constexpr int kRounds = 300;
 
-// Paragraph i of document `name`: two plain runs, a field whose result is
-// "<name>i-f", and one more run; a hyperlink between them.
+// Paragraph i of document `name`: two plain runs, a hyperlink whose one run
+// reads "<name>i-l", a field whose result is "<name>i-f", and one more run.
 std::string ParagraphXml(const std::string& name, int i) {
     const std::string tag = name + std::to_string(i);
     return "<w:p><w:r><w:t>" + tag + "-a</w:t></w:r><w:r><w:t>" + tag + "-b</w:t></w:r>"
-           "<w:hyperlink><w:r><w:t>link</w:t></w:r></w:hyperlink>"
+           "<w:hyperlink><w:r><w:t>" + tag + "-l</w:t></w:r></w:hyperlink>"
            "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r>"
            "<w:r><w:instrText xml:space=\"preserve\"> PAGE </w:instrText></w:r>"
            "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>"
@@ -54,6 +55,19 @@
     return text;
 }
 
+// The texts of the logical items of paragraph i: its logical runs, and the
+// hyperlink in its place among them.
+std::vector<std::string> LogicalItemTexts(const std::string& name, int i) {
+    const std::string tag = name + std::to_string(i);
+    return {tag + "-a", tag + "-b", tag + "-l", tag + "-f", tag + "-c"};
+}
+
+// The text of a logical run, or of the one run a hyperlink holds.
+std::string TextOfLogicalItem(pugi::xml_node item, DocumentCaches& caches) {
+    const bool isLink = std::string_view(item.name()) == "w:hyperlink";
+    return TextOfLogicalRun(isLink ? item.child("w:r") : item, caches);
+}
+
 // One thread's work on its own document; failures are counted, not
 // asserted, so that the other thread is never left waiting.
 struct Walker {
@@ -65,6 +79,25 @@
         if (failures.size() < 10) failures.push_back(name + ": " + what);
     }
 
+    // Counts what `walk` finds in paragraph i, and reads each by its index.
+    void checkWalk(pugi::xml_node p, int i, SiblingWalk walk, const std::string& kind,
+                   const std::vector<std::string>& expected, DocumentCaches& caches) {
+        const std::string place = "paragraph " + std::to_string(i) + ", " + kind + " ";
+        const int64_t count = SiblingCount(p, walk, caches.positions);
+        if (count != int64_t(expected.size())) fail(place + "count is " + std::to_string(count));
+        for (size_t n = 0; n < expected.size(); ++n) {
+            const pugi::xml_node item = SiblingAt(p, walk, int64_t(n), caches.positions);
+            const std::string text = TextOfLogicalItem(item, caches);
+            if (text != expected[n]) fail(place + std::to_string(n) + " reads " + text);
+        }
+    }
+
+    // Paragraph i as written: its logical runs, then its logical items.
+    void checkWalks(pugi::xml_node p, int i, DocumentCaches& caches) {
+        checkWalk(p, i, SiblingWalk::LogicalRuns, "run", LogicalRunTexts(name, i), caches);
+        checkWalk(p, i, SiblingWalk::LogicalParagraphItems, "item", LogicalItemTexts(name, i), caches);
+    }
+
     void run() {
         Word::Document doc(path);
         if (doc.Open() != Word::success) return fail("could not open " + path);
@@ -73,17 +106,15 @@
         for (int round = 0; round < kRounds; ++round) {
             if (SiblingCount(body, SiblingWalk::Paragraphs) != kParagraphs) return fail("paragraph count");
             for (int i = 0; i < kParagraphs; ++i) {
+                // Asked before every paragraph, as a host loop's condition does.
+                if (SiblingCount(body, SiblingWalk::Paragraphs, caches.positions) != kParagraphs)
+                    return fail("remembered paragraph count");
                 const pugi::xml_node p = SiblingAt(body, SiblingWalk::Paragraphs, i, caches.positions);
                 const std::vector<std::string> expected = LogicalRunTexts(name, i);
                 std::string whole;
                 for (const std::string& t : expected) whole += t;
                 if (Paragraph_GetText(p) != whole) fail("paragraph " + std::to_string(i) + " reads " + Paragraph_GetText(p));
-                for (size_t r = 0; r < expected.size(); ++r) {
-                    const pugi::xml_node run = SiblingAt(p, SiblingWalk::LogicalRuns, int64_t(r), caches.positions);
-                    const std::string text = TextOfLogicalRun(run, caches);
-                    if (text != expected[r])
-                        fail("paragraph " + std::to_string(i) + ", run " + std::to_string(r) + " reads " + text);
-                }
+                checkWalks(p, i, caches);
                 // A run added at the end is found after the field, and taken
                 // out again.
                 if (i == round % kParagraphs) {
@@ -91,7 +122,15 @@
                     const pugi::xml_node added = InternalAddRun(p, std::string_view(extra), std::nullopt, true);
                     const pugi::xml_node found = SiblingAt(p, SiblingWalk::LogicalRuns, 4, caches.positions);
                     if (found != added || TextOfLogicalRun(found, caches) != extra) fail("appended run");
+                    if (SiblingAt(p, SiblingWalk::LogicalParagraphItems, 5, caches.positions) != added)
+                        fail("appended item");
+                    if (SiblingCount(p, SiblingWalk::LogicalRuns, caches.positions) != 5 ||
+                        SiblingCount(p, SiblingWalk::LogicalParagraphItems, caches.positions) != 6)
+                        fail("counts after appending");
                     Paragraph_RemoveRuns(p, {added}, caches);
+                    // Looked at now, before other paragraphs push out
+                    // whatever is still remembered of this one.
+                    checkWalks(p, i, caches);
                 }
             }
         }
